The frame-rate test checks the reasons to draw a tick only singly or in a few pairs, though real ticks often see several together. Also check mixes: hidden windows, input or changes alongside anything else, fast motion under an open panel, and the scene without a panel.

The table in this test feeds DrawThisTick one reason at a time, plus four pairs: kPanel with kInput or kChanged, and kHidden with kChanged or kInput. The rule is about precedence between reasons, and a real tick can easily see input, a moved pointer and a change together. A reordered condition in DrawThisTick could therefore break such a mix while every present row still passes. For example, no row sets both kPanel and kFast, so a panel that redraws on every tick because the smoke is moving would go unnoticed.

More rows would be possible, but the mixes multiply quickly and a hand-picked list leaves the same kind of hole. I prefer a sweep over the bit masks, because the reasons are already bits. The conversion from a mask to TickSeen sits inside the row loop, so I turn it into a lambda that takes the mask and the tick count. The rows keep their expectations and their failure text, and the sweep shares the conversion.

The expectations come from the rule documented for DrawThisTick, not from a second copy of its logic. Each mask runs with 1 tick and with kLowRateTicks, which is 4. With kPanel | kFast, nothing is checked today; the sweep expects no draw at either count. With kHidden | kShownAgain | kInput, it also expects no draw, while kPanel | kInput | kFast must draw at 1 tick. Without a panel, any visible reason draws at once, and an empty mask draws only at the count of 4.

One group stays without an expectation: an open panel whose tick sees a moved pointer or a return to view, but neither input nor a change. The documented wording for a panel can be read in more than one way there, so I say so in the comment and do not fix a guess. I also assert nothing about counts between 1 and kLowRateTicks in the sweep, since the table already has a row for kLowRateTicks - 1. Each failure prints the mask and the count, which is enough to identify the mix.

@@ -27,10 +27,25 @@
         {0, kLowRateTicks, true}, {kShownAgain, 1, true}, {kInput, 1, true}, {kPointer, 1, true}, {kChanged, 1, true},
         {kFast, 1, true}, {kPanel, kLowRateTicks, false}, {kPanel | kInput, 1, true}, {kPanel | kChanged, 1, true},
         {kHidden, 100, false}, {kHidden | kChanged, 1, false}, {kHidden | kInput, 1, false}};
-    for (const auto& r : rows) {
-        auto is = [&](unsigned bit) { return (r.why & bit) != 0; };
+    const auto draws = [](unsigned why, int ticks) {
+        auto is = [&](unsigned bit) { return (why & bit) != 0; };
         const TickSeen t{!is(kHidden), is(kShownAgain), is(kPanel), is(kInput), is(kPointer), is(kChanged), is(kFast)};
-        EXPECT_EQ(DrawThisTick(t, r.ticks), r.draws) << r.why << " " << r.ticks;
+        return DrawThisTick(t, ticks);
+    };
+    for (const auto& r : rows) EXPECT_EQ(draws(r.why, r.ticks), r.draws) << r.why << " " << r.ticks;
+    // Mixed reasons: hidden outweighs them all, input or a change outweighs a panel, a panel
+    // outweighs fast motion, and without a panel any reason draws at once. A panel with a moved
+    // pointer or a return to view, but no input or change, is not checked.
+    for (unsigned why = 0; why < 2 * kHidden; ++why) {
+        for (const int ticks : {1, kLowRateTicks}) {
+            if ((why & kHidden) || (why & ~kFast) == kPanel) {
+                EXPECT_FALSE(draws(why, ticks)) << why << " " << ticks;
+            } else if (why & (kInput | kChanged)) {
+                EXPECT_TRUE(draws(why, ticks)) << why << " " << ticks;
+            } else if (!(why & kPanel)) {
+                EXPECT_EQ(draws(why, ticks), why != 0 || ticks == kLowRateTicks) << why << " " << ticks;
+            }
+        }
     }
 }
 
